The spectrum line test repeats the same checks for the 2048-point and 4096-point lines: the decimated bytes and the optional FFTW comparison, with its own preprocessor guard each time. State these checks once, and make a failure name the transform size, so the two sizes cannot drift apart.

After the 2048-point line and again after the 4096-point line, the test walks `fftoutdec`, compares each byte with every other byte of `fftout`, and then calls `expectSameLine` under `#ifdef ZELPYX_HAVE_FFTW`. The two copies differ only in the transform size, the first position and the byte count: 2048, 170 and 854 against 4096, 341 and 1706. A check added to one copy is easily forgotten in the other, and the guards interrupt the test body. The decimation assertions also do not print the index `i` that failed.

I put the checks in one function, `expectLineOf`, which takes those three numbers and the samples. I considered a helper for the decimation loop alone, but that would leave both guards in the test. The three numbers stay explicit arguments, because deriving 170 and 341 from the size would put a rule in the test that could hide a wrong offset. Without FFTW the samples are unused, so the function discards `x` explicitly to avoid an unused-parameter warning.

For the first line, `i` = 0 compares `fftoutdec[0]` with `fftout[170]`, and `i` = 853 compares with `fftout[1876]`. For the second line, `i` = 1705 compares with `fftout[3751]`. The present loops and the shared function read exactly these positions. What differs is the failure output: a mismatch at `i` = 5 now adds "decimated byte 5", and the scoped trace adds "n = 2048" or "n = 4096". The trace matters because both sizes now fail at the same source line.

There is one difference in control flow. `ASSERT_EQ` inside a void function leaves only that function, so a wrong decimated byte still skips the FFTW comparison for that size and still fails the test, but the later checks run as well. I accept this, since no check is lost and a failure at one size no longer hides the result of the other. The expected values stay the same, so no new case is needed.

@@ -73,6 +73,20 @@
 }
 #endif
 
+// The n-point line st holds for the samples x: its decimated bytes are
+// every other level from `first` on, and the levels are those of the
+// independent transform (where FFTW is there to compute it).
+void expectLineOf(const FftState& st, const std::vector<float>& x, int n, int first, int count) {
+  SCOPED_TRACE(::testing::Message() << "n = " << n);
+  for (int i = 0; i < count; i++)
+    ASSERT_EQ(st.fftoutdec[static_cast<size_t>(i)], st.fftout[static_cast<size_t>(first + 2 * i)]) << "decimated byte " << i;
+#ifdef ZELPYX_HAVE_FFTW
+  expectSameLine(st, reference(x, n), n);
+#else
+  (void)x;
+#endif
+}
+
 int argmax(const std::vector<uint8_t>& v, int n) {
   int k = 0;
   for (int j = 1; j < n; j++)
@@ -89,19 +103,13 @@
   ASSERT_EQ(fftLine(st, x.data(), 8192, '0'), 854);
   EXPECT_EQ(st.rebuilds, 1);
   EXPECT_EQ(argmax(st.fftout, 2048), 100 + 1024);  // the tone's bin, shifted by N/2
-  for (int i = 0; i < 854; i++) ASSERT_EQ(st.fftoutdec[static_cast<size_t>(i)], st.fftout[static_cast<size_t>(170 + 2 * i)]);
-#ifdef ZELPYX_HAVE_FFTW
-  expectSameLine(st, reference(x, 2048), 2048);
-#endif
+  expectLineOf(st, x, 2048, 170, 854);
   // "Enable1600: " changes between lines: the tables are rebuilt first.
   x = tone(4096, -300, 0.01);
   ASSERT_EQ(fftLine(st, x.data(), 8192, '1'), 1706);
   EXPECT_EQ(st.rebuilds, 2);
   EXPECT_EQ(argmax(st.fftout, 4096), 4096 - 300 - 2048);
-  for (int i = 0; i < 1706; i++) ASSERT_EQ(st.fftoutdec[static_cast<size_t>(i)], st.fftout[static_cast<size_t>(341 + 2 * i)]);
-#ifdef ZELPYX_HAVE_FFTW
-  expectSameLine(st, reference(x, 4096), 4096);
-#endif
+  expectLineOf(st, x, 4096, 341, 1706);
   ASSERT_EQ(fftLine(st, x.data(), 8192, '1'), 1706);
   EXPECT_EQ(st.rebuilds, 2);  // same size: kept
 
